`demoart --frames` cannot be trusted as it stands. It exits with 0 and prints nothing when no unit frames could be collected, and it also exits with 0 when its output could not be written. A script then takes an empty or cut-off list for a good one. Both cases should give a message on stderr and exit status 1. A frame that starts less than its own size left of or above its part's base is also listed in column or row 0, as if it sat on the base; it should get a negative one. The usage text should mention `--frames` too.

The mode loops directly over the result of `collectUnitFrames()`, prints one line per frame and then returns 0 unconditionally. `main` passes that value on as the exit status, so this mode has no way to fail. The neighbouring modes do: `font1Art` and `iconArt` return a bool, and `main` turns it into 0 or 1.

The first consequence is the empty result. The header that declares `collectUnitFrames` says that it is empty when the unit registry cannot be made. The loop body then never runs, nothing is printed, and the status is still 0. Because a successful collection starts with the rows of the generator tables, an empty vector can be treated as a failure and not as a valid short list. I keep the result in a local vector, test `empty()` before printing anything, write a message to stderr and return false.

The second consequence is output that does not arrive. `std::printf` writes into a buffer, so its return value says little when stdout is redirected to a full disk; the error may only surface at a later flush or at exit, after the status is decided. Checking each `printf` call would therefore still miss the last buffer. One check after the loop covers both situations: `std::fflush(stdout)` forces out what remains, and `std::ferror(stdout)` reports an error from an earlier write even if the final flush succeeds. If either one signals trouble, the mode prints a message and returns false. Lines that were already written stay where they are, so a reader of the output has to look at the status.

The third problem lies in the values themselves. Column and row are computed as `(f.left - f.baseX) / w` and `(f.top - f.baseY) / h`, and C++ integer division truncates toward zero. Take a frame with `left` 24, `baseX` 32 and `w` 16. The offset is -8, and the present expression prints `c0`, the same column as a frame exactly on the base. With an offset of -24 it prints `c-1`, although the frame starts in the second cell before the base. Rounding down gives -1 and -2. I still have to check whether the present unit data holds such a frame, but the collected frames include rectangles seen in play, so the listing should not rely on their absence.

I put the rounding into a small helper, `frameCell`, because the row and the column need the same rule. It subtracts one only when `size` is positive and `offset % size` is negative, which in C++ means a negative offset that is not a multiple of the size. An offset of -16 with size 16 therefore stays -1, and 32 with size 16 stays 2. A size of 0 still yields 0, as the present conditional does, and a negative size keeps its truncated quotient. Using floating point and `std::floor` would also work, but it adds conversions to what is plain integer arithmetic.

For the status, `listFrames` could stay an int function and return 1 on failure. I prefer to make it return bool, so that `main` handles it with the same `? 0 : 1` as the two modes below it. The function sits in the anonymous namespace, so no other file can depend on its return type.

The usage text names the output folder, `--font1-art` and `--icons`, but not `--frames`. Someone who types `demoart --frames extra` gets this text and learns nothing about the mode they were trying to use, so I add it there. The comment at the top of the file already names the mode; I add the meaning of the exit statuses, since callers can now rely on them here too.

A test should pin down that a normal run prints a non-empty list and exits with 0, and that a run with stdout sent to `/dev/full` on Linux exits with 1 and leaves a message on stderr. `demoart --frames extra` should exit with 2 and name `--frames` in the usage text. The line format does not change, so anything that parses the list keeps working, apart from seeing the corrected negative cells.

@@ -3,6 +3,8 @@
 //   demoart --font1-art <file.png>    writes the picture font1's glyphs go into (committed)
 //   demoart --icons <folder> <name>   writes the program's icon, <folder>/<n>x<n>/apps/<name>.png
 //   demoart --frames                  lists the frames the units show
+// The exit status is 0 when everything was written, 1 when something could not be made or written,
+// and 2 for arguments it does not know.
 // No picture uses pure white: the glyphs of the fonts are white, and screenshots find text by it.
 
 #include "tools/demoart/characters.h"
@@ -331,28 +333,49 @@
     return p.save(file);
 }
 
+// The column or row of a frame that starts `offset` pixels from its part's base, in cells of the
+// frame's own size: rounded down, so that a frame that starts before the base never counts as
+// cell 0. An empty frame is in cell 0.
+int32_t frameCell(int32_t offset, int32_t size) {
+    if (size == 0) return 0;
+    const int32_t cell = offset / size;
+    return size > 0 && offset % size < 0 ? cell - 1 : cell;
+}
+
 // The frames the units show, one a line: sheet, rectangle, the frame's column and row from its
-// part's base, kind, type id and behaviour.
-int listFrames() {
-    for (const UnitFrame& f : collectUnitFrames()) {
+// part's base, kind, type id and behaviour. False, with a message, when there are no frames to
+// list or the list could not be written to its end.
+bool listFrames() {
+    const std::vector<UnitFrame> frames = collectUnitFrames();
+    if (frames.empty()) {
+        std::fprintf(stderr, "demoart: no unit frames: the unit registry cannot be made\n");
+        return false;
+    }
+    for (const UnitFrame& f : frames) {
         const int32_t w = f.right - f.left, h = f.bottom - f.top;
         const char* name = f.behaviour ? unitBehaviourName(f.behaviour) : nullptr;
         std::printf("%2d %3d %3d %3d %3d  c%-2d r%-2d  k%d t%-3d %s%s\n", f.sheet, f.left, f.top, w, h,
-                    w ? (f.left - f.baseX) / w : 0, h ? (f.top - f.baseY) / h : 0, f.kind, f.typeId,
+                    frameCell(f.left - f.baseX, w), frameCell(f.top - f.baseY, h), f.kind, f.typeId,
                     name ? name : "-", f.first ? " (row)" : "");
     }
-    return 0;
+    // The lines are buffered: a write may fail only here, or have failed on the way.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "demoart: the list of frames cannot be written\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--frames") == 0) return listFrames();
+    if (argc == 2 && std::strcmp(argv[1], "--frames") == 0) return listFrames() ? 0 : 1;
     if (argc == 3 && std::strcmp(argv[1], "--font1-art") == 0) return font1Art(argv[2]) ? 0 : 1;
     if (argc == 4 && std::strcmp(argv[1], "--icons") == 0) return iconArt(argv[2], argv[3]) ? 0 : 1;
     if (argc != 2 || argv[1][0] == '-') {
         std::fprintf(stderr, "usage: demoart <output folder>\n       demoart --font1-art <file.png>\n"
-                             "       demoart --icons <folder> <name>\n");
+                             "       demoart --icons <folder> <name>\n"
+                             "       demoart --frames\n");
         return 2;
     }
     const fs::path out(argv[1]);
